The sprite effect keeps using an outdated projection when the device's half pixel offset is switched while the viewport stays the same size. The setting is read only when the viewport's width or height changes, so sprites stay half a pixel off until a resize. Switching the offset on or off should take effect the next time the effect is applied, and switching it back should restore exactly the earlier projection. Results for an unchanged setting must stay the same.

PreApply rebuilds projection_ only when the viewport's width or height differs from cachedViewport_. The call to device->HalfPixelOffset() sits inside that same branch, so the shift of M41 and M42 is fixed at the moment of the last size change. The offset is not a constant of the device, though: RenderDevice has SetHalfPixelOffset, which can be called at any time. After such a call at an unchanged size, the branch is skipped and the old translation goes on into the matrix parameter.

Take an 800 by 480 viewport first applied with the offset off. M11 is 2/800 = 0.0025, M22 is -2/480, M41 is -1 and M42 is 1. If the offset is then switched on, the present code leaves M41 at -1 and M42 at 1 on the next apply. They should be -1 - 0.00125 = -1.00125 and 1 + 1/480, about 1.00208. With the new code the next apply gives those values, and after the offset is switched off again the one after it gives exactly -1 and 1.

The scale and depth terms really do depend on the size alone, so I keep the size test around OrthographicBoundsRef and take only the two translation terms out of it. Remembering the last offset in a second cached value would need another member in the class. That is more state to keep in step for a calculation of two multiplications and two subtractions. Setting the translations on every apply is simpler and cannot go stale.

What I must not do is subtract the half pixel from the current M41 each time, because the shift would then grow with every apply. Adding it back when the offset goes off is no better, since the shifted value has already been rounded to float and may not return to exactly -1. So the small helper starts from the clip-space edge: pixel 0 lies at -1 on the x axis and at 1 on the y axis, because the bounds run from 0 to the width and from the height up to 0. The matrix builders work in double and round once when storing, so these edges should be the very values that the builder stores. The shifted result uses the same double arithmetic as before and therefore keeps the same bits.

An axis of size 0 needs care. The edge values do not hold for it, and before the first build projection_ is still all zeros while cachedViewport_ is 0 by 0. I therefore set each translation only when its own dimension is not 0, which leaves that untouched matrix alone. The other axis still gets its shift if only one dimension is 0.

The comparison with the parameter's current matrix needs no change: when the offset is switched, wanted differs and is assigned, and otherwise the parameter is left alone. The caller's transform is multiplied with the corrected projection too. A test should apply the effect at one size, switch the offset on, apply again and check M41 and M42 of the projection and the parameter's matrix. It should then switch the offset off and expect the first matrix bit for bit. Applying twice with the offset on should give the same matrix both times and leave the parameter's state key unchanged.

@@ -9,6 +9,23 @@
 #include "framework/graphics/RenderDevice.h"
 
 namespace fw {
+
+namespace {
+
+// The clip-space coordinates of the viewport's left and top edges.
+constexpr double ClipLeft = -1.0;
+constexpr double ClipTop = 1.0;
+
+// The translation that carries pixel coordinate 0 of one axis to its clip-space edge, moved by half
+// a pixel when the device asks for the offset. The scale is the clip-space size of one pixel,
+// negative on the y axis. Worked out from the edge and never from an earlier translation, so
+// switching the offset on and off leaves no rounding behind.
+float AxisTranslation(double edge, float scale, bool halfPixelOffset) {
+    const double shift = halfPixelOffset ? static_cast<double>(scale) * 0.5 : 0.0;
+    return static_cast<float>(edge - shift);
+}
+
+}  // namespace
 
 QuadBatchEffect::QuadBatchEffect(const std::shared_ptr<RenderDevice>& device)
     : ShaderEffect(device, BuiltinEffectCode::Sprite().GetBytes()) {
@@ -32,16 +49,20 @@
         throw ObjectDisposedError("QuadBatchEffect");
     }
     const ViewportValue& viewport = device->Viewport();
+    // Scale and depth depend on the viewport's size alone. The half pixel offset may be switched at
+    // any time, so the translation that carries it is set on every apply, below.
     if (viewport.GetWidth() != cachedViewport_.GetWidth() || viewport.GetHeight() != cachedViewport_.GetHeight()) {
         Matrix4::OrthographicBoundsRef(0.0f, static_cast<float>(viewport.GetWidth()),
                                        static_cast<float>(viewport.GetHeight()), 0.0f, 0.0f, -1.0f, projection_);
-        if (device->HalfPixelOffset()) {
-            projection_.M41 = static_cast<float>(static_cast<double>(projection_.M41) -
-                                                 static_cast<double>(projection_.M11) * 0.5);
-            projection_.M42 = static_cast<float>(static_cast<double>(projection_.M42) -
-                                                 static_cast<double>(projection_.M22) * 0.5);
-        }
         cachedViewport_ = viewport;
+    }
+    // An axis of size 0 has no pixels to shift: its translation stays as it is.
+    const bool halfPixelOffset = device->HalfPixelOffset();
+    if (viewport.GetWidth() != 0) {
+        projection_.M41 = AxisTranslation(ClipLeft, projection_.M11, halfPixelOffset);
+    }
+    if (viewport.GetHeight() != 0) {
+        projection_.M42 = AxisTranslation(ClipTop, projection_.M22, halfPixelOffset);
     }
     const Matrix4 wanted = transform_ ? Matrix4::Multiply(*transform_, projection_) : projection_;
     // Assigning marks the parameter changed and uploads it with the next draw: a batch after batch
